An observer that throws while a conversion is being wound up should not bring down the whole program, and should not hide why the conversion failed. Today an exception from ProgressFinished or ConversionFinished terminates the process, and one from LinesWritten for a failing record replaces that record's own error. In these cases the conversion's error should reach the caller, or the observer's error if the conversion raised none. Both closing calls should be made even if the first one throws. Order of calls, output and results stay the same for observers that do not throw.

The end of a run is reported from a destructor. ~ProgressScope calls ProgressFinished, fills in the summary and then calls ConversionFinished. Both calls go to virtual functions of IConversionObserver, which the application implements with dialogs or terminal output. Neither function is declared noexcept, so an implementation may throw, for example when it runs out of memory while it formats statistics.

A destructor is implicitly noexcept, and the only member of ProgressScope is a reference, so nothing changes that here. An exception that leaves either call therefore goes straight to std::terminate. This happens even on a successful run, after END and FINI are written, and no caller can catch it. RunConversion simply returns the value of ConvertRecords, so it has no chance to react either.

The loop has a milder form of the same problem. When DispatchRecord throws, the catch (...) block calls reportLines so that the observer hears about lines the failing record already wrote, and then rethrows. If LinesWritten throws there, the bare throw is never reached. The observer's exception leaves the block instead, and the record's own error is lost. That error is the one the user needs, because it says what is wrong with the INC file.

Both places need the same rule: the reporting steps run whatever happened before them, and the first error is the one that counts. I put this rule into a small local class, FirstFailure. Attempt runs a step and stores the exception only if none is stored yet, and Rethrow passes the stored one on. Since <exception> is already included, std::exception_ptr needs no new header.

I considered keeping the destructor and marking it noexcept(false). That would cure the successful run, but an exception thrown out of a destructor during unwinding still terminates, so a failed conversion with a failing observer would still crash. Swallowing everything in the destructor would avoid the crash, but a failure on an otherwise good run would then vanish without a trace. An explicit closing step handles both situations and lets me choose which error wins.

So ProgressScope becomes RunReport. Its constructor still calls ProgressStarted, and a Close member does what the destructor did. The old name promised that leaving the scope did the work, which is no longer true, so I prefer to rename it. Close takes the FirstFailure and makes each observer call through Attempt. A throwing ProgressFinished therefore no longer prevents the summary from being filled in and handed over.

Close has to run on every path out of the conversion. I move the body of ConvertRecords, from SetWalkProgress to the final return 0, into a local function ConvertProgram, whose statements stay as they are. ConvertRecords then resets the coordinate frame, constructs the report, attempts ConvertProgram, closes the report, rethrows a stored error and otherwise returns the result. The early return -1 after a format error now ends ConvertProgram rather than ConvertRecords, so it passes through Close as well.

The order of calls stays as it is for an observer that does not throw. ProgressStarted still comes first, and it stays outside any Attempt. If it throws, the exception reaches the caller directly and no closing call is made, just as today, when a throwing constructor means that the destructor never runs. ProgressFinished still precedes ConversionFinished, and the statement count is still taken after WriteProgramEnd, so it includes the closing statements.

In the loop, the dispatch and the line report become two attempts on one FirstFailure per record, followed by Rethrow. The condition on lineCount is unchanged, so a record that writes nothing is still not reported. Rethrow sits inside the outer try, which means the catch for inc::RecordError after the loop still sees the record's error with its own type. ProgressPosition is still reached only when both steps succeed.

Take a record that starts when 40 lines have been written, adds 2 lines and then fails with InvalidRecordError, while LinesWritten throws a std::runtime_error saying "log full". In both versions the observer is called with first line 41 and count 2. Under the present code the caller ends up with "log full". With FirstFailure the stored error is the InvalidRecordError, the later "log full" is dropped, and the caller gets "Invalid INC record encountered".

Now take a run that converts cleanly, with an observer whose ProgressFinished throws. Today the process terminates inside the destructor, and ConversionFinished is never called. With the new code ProgressFinished's exception is stored, the summary is completed, ConversionFinished is called, and then ConvertRecords throws the stored exception instead of returning 0. If both closing calls throw, the one from ProgressFinished is passed on, because it came first.

The case between these two is a format error. There the conversion has already answered it with -1, and by the contract of ConvertRecords message 104 has been shown through the observer. If a closing call then throws, no earlier exception is stored, so the caller gets the observer's exception rather than -1. I think that is right: the user has already been told about the file, and the new fault would otherwise go unnoticed. The per-record cost should be negligible, since the loop already has a try block for each record and an empty exception_ptr is cheap.

Tests should use observers that throw on purpose. One throws from ProgressFinished on a good input and expects that exception from ConvertRecords, with ConversionFinished still called once. Another throws from ConversionFinished after a conversion error and expects the conversion's error. A third throws from LinesWritten for a record that fails after writing lines and expects the record's error; which input produces such a record still has to be checked against the handlers. A recording observer that never throws should pin the unchanged order of the calls.

@@ -15,22 +15,51 @@
 
 namespace {
 
-/// Closes the progress window when the loop ends, also when an error passes,
-/// and hands the run's counts to the observer.
-class ProgressScope {
+/// Runs steps that must all happen although one before them failed, and keeps
+/// the first error: what an observer throws while a failure is being reported
+/// never takes that failure's place.
+class FirstFailure {
  public:
-  explicit ProgressScope(Run& run) : run_(run) { run_.observer.ProgressStarted(run_.reader.Length()); }
-  ~ProgressScope() {
-    run_.observer.ProgressFinished();
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  /// Runs `step`; its error is kept when it is the first one, else dropped.
+  template <typename Step>
+  void Attempt(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  /// Passes the first error on, if there was one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+/// Opens the progress window; at the end of the run, also after an error,
+/// Close closes it and hands the run's counts to the observer.
+class RunReport {
+ public:
+  explicit RunReport(Run& run) : run_(run) { run_.observer.ProgressStarted(run_.reader.Length()); }
+  /// Makes both closing calls, whichever step failed; errors go to `failure`.
+  /// Not a destructor: an observer may throw, and a destructor must not.
+  void Close(FirstFailure& failure) {
+    failure.Attempt([this] { run_.observer.ProgressFinished(); });
     ConversionSummary& summary = run_.summary;
     summary.inputBytes = run_.reader.Length();
     summary.recordsRead = run_.reader.RecordsRead();
     summary.recordsByType = run_.reader.RecordsByType();
     summary.statements = run_.out.statementCount();
-    run_.observer.ConversionFinished(summary);
+    failure.Attempt([&] { run_.observer.ConversionFinished(summary); });
   }
-  ProgressScope(const ProgressScope&) = delete;
-  ProgressScope& operator=(const ProgressScope&) = delete;
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
 
  private:
   Run& run_;
@@ -81,17 +110,14 @@
       if (!header) break;
       const RecordOrigin origin{run.recordOffset, reader.RecordsRead(), header->type};
       const std::uint64_t linesBefore = run.out.lineCount();
-      const auto reportLines = [&] {
+      FirstFailure failure;
+      failure.Attempt([&] { DispatchRecord(run, *header, handlers.Get(header->type)); });
+      // What a failing record wrote stays in the file, so its lines are reported too.
+      failure.Attempt([&] {
         if (run.out.lineCount() != linesBefore)
           run.observer.LinesWritten(origin, linesBefore + 1, run.out.lineCount() - linesBefore);
-      };
-      try {
-        DispatchRecord(run, *header, handlers.Get(header->type));
-      } catch (...) {
-        reportLines();  // what a failing record wrote stays in the file
-        throw;
-      }
-      reportLines();
+      });
+      failure.Rethrow();
       run.observer.ProgressPosition(reader.Position());
     }
   } catch (inc::RecordError& e) {
@@ -105,11 +131,9 @@
   // memory) is not the INC file's fault and passes on without a place.
 }
 
-}  // namespace
-
-int ConvertRecords(Run& run) {
-  run.state().coordinateFrame = CoordinateFrame{};
-  ProgressScope progress(run);
+/// The conversion from the INC header to FINI, inside the open progress
+/// window; answers what ConvertRecords answers.
+int ConvertProgram(Run& run) {
   run.reader.Scans().SetWalkProgress([&observer = run.observer](std::uint64_t p) { observer.LookingAhead(p); });
   try {
     if (!run.reader.CheckHeader()) throw inc::FormatError(run.reader.LastRecord());
@@ -122,3 +146,16 @@
   WriteProgramEnd(run.out);
   return 0;
 }
+
+}  // namespace
+
+int ConvertRecords(Run& run) {
+  run.state().coordinateFrame = CoordinateFrame{};
+  RunReport report(run);
+  FirstFailure failure;
+  int result = 0;
+  failure.Attempt([&] { result = ConvertProgram(run); });
+  report.Close(failure);
+  failure.Rethrow();
+  return result;
+}
